When the simulator cannot be started, or its port cannot be opened or made raw, the pseudo-terminal tests say nothing about the cause. They go on to a confusing text mismatch or a long wait. Stopping a simulator that never started even sends SIGTERM to every process the user may signal. A short read or write on the port does not say why it stopped. I want such failures reported where they happen, with their cause. Stopping an ended simulator should signal nobody and give its exit status again. A write should also survive a full terminal buffer.

The two helper classes here, SimProcess and Port, do the system calls on which every expectation in these tests rests. Today they mostly swallow the result of those calls. If pipe() fails, the SimProcess constructor simply returns. If posix_spawn fails, pid_ becomes -1 and the returned error number is lost. The test then fails later, on a comparison that has nothing to do with the real cause.

The worst consequence is in Stop. It calls kill(pid_, SIGTERM) without looking at pid_, and -1 is exactly the value that a failed spawn leaves behind. For kill, a process number of -1 means every process the caller is allowed to signal. On a developer's machine, one missing binary could therefore end the whole session, provided that the test gets as far as Stop. The same value is stored once WaitExit has reaped the child, so a Stop after a normal exit is equally dangerous.

I trace the failed spawn with values. Under the present lines pid_ is -1, the pipe's write end is closed, and ReadOutput returns an empty string at once. Stop then runs kill(-1, SIGTERM), and WaitExit returns -1. Under the new lines the constructor reports "cannot start", the path and the system's reason. Stop sees that pid_ is not positive, sends nothing, and WaitExit returns -1 immediately.

For a child that has already been reaped, returning -1 would be misleading, because the status was known a moment earlier. I keep it in exitStatus_, which starts at -1 and is set when waitpid succeeds. WaitExit returns this member whenever there is no child left to wait for. One early return thus covers both cases: -1 for a simulator that never ran, and the real status for one that has ended.

WaitExit currently drains the output by calling ReadOutput with a text that is supposed never to appear. It works, but it is a trick that needs a comment to explain it. Once the single read step is its own private function, ReadMore, both loops become plain: ReadOutput repeats it until the text is found, and WaitExit repeats it until nothing more can come. ReadMore also refuses to poll a negative descriptor. poll() ignores such a descriptor, so after a failed pipe() the present loop waits for the whole bound without any chance of an answer.

When the output has not closed in time, WaitExit still returns -1, but it now also reports what the simulator has printed so far. I do not let ReadOutput report a missing text. Reaching the end of the output without finding the text can be a legitimate result for a simulator that refuses to start, and the caller compares the returned text anyway.

Port has a quieter gap. When open succeeds but tcgetattr fails, the constructor returns with fd_ still valid, so IsOpen answers true for something that is not a terminal. The result of tcsetattr is not checked at all. The comment in the constructor says that without raw mode the byte comparisons would fail, so a port in that state should not count as open. The new GiveUp reports the path, the name of the call and the reason, closes the descriptor and sets fd_ back to -1.

A regular file shows the difference. Today open gives a descriptor, tcgetattr fails, and IsOpen returns true. With the new lines the failure text contains the file's path followed by ": tcgetattr", and IsOpen returns false. For a path that does not exist, IsOpen is already false today, but nothing says why. The new text names open and carries the system's explanation.

I consider throwing from the constructors instead. ReadTrafficLog already throws when a log cannot be read, so the style would not be foreign. However, IsOpen exists and the tests assert it, and an exception would make those assertions pointless. A non-fatal failure from ADD_FAILURE also works inside a constructor, where the ASSERT macros cannot be used. It keeps the present flow: the cause is reported first, and the test's own assertion then stops it.

Read has the same problem on the line itself. A timeout, a hang-up and an error all end the loop in the same way and produce a short string. Suppose that Read(27) gets only the 11 characters of the ATE0 answer and then silence. Today it returns those 11 characters after the bound, and the comparison merely shows two different texts. With the new lines it returns the same 11 characters, but the report also says "read 11 of 27 bytes: nothing more came in time". If the simulator has died instead, the text ends with "the line hung up".

A closed master side can show up as a read of 0 or as EIO, so I treat both as a hang-up. EINTR and EAGAIN are no reason to give up on a non-blocking descriptor, so the loop goes back to waiting under the same deadline. This cannot turn into an endless loop, because WaitFor returns false once the deadline has passed.

Write currently demands that a single write() takes everything. On a non-blocking descriptor a full terminal buffer makes it accept only a part, and the assertion then fails although nothing is wrong with the simulator. Worse, the accepted part is not added to written, which is kept for comparison with the traffic log. The new loop waits for POLLOUT when the buffer is full and appends to written exactly what was accepted. A real error such as EIO is reported with the number of bytes that got out. That report is non-fatal where the assertion was fatal, but the assertion only left Write anyway, and the test still fails.

The new reports themselves need pinning, otherwise they could silently stop working. The gtest-spi header, part of the test library already in use, has EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. A separate test covers the missing path and the regular file, and it needs no simulator. The vanishing test already ends with a hung-up port, so it is the natural place for the failing read and write. There I ask for 256 bytes, far more than one answer of five registers could leave queued, so the read must run into the hang-up whatever is still waiting.

The vanishing test also lacks an IsOpen assertion before its first write, so I add one. After its WaitExit it calls Stop as well, which must give 0 again and must not signal anyone. The existing expectations stay as they are. The simulator is not touched, and on a healthy run the new reports stay silent except where a test provokes them on purpose, because every other read there gets the bytes it asks for.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -94,6 +96,8 @@
     explicit SimProcess(const std::vector<std::string>& args) {
         int out[2];
         if (pipe(out) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the simulator's output: " << std::strerror(error);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -112,7 +116,11 @@
             argv.push_back(word.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, SKZ_STATION_SIM, &actions, nullptr, argv.data(), environ) != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        const int error =
+            posix_spawn(&pid_, SKZ_STATION_SIM, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << SKZ_STATION_SIM << ": " << std::strerror(error);
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -138,27 +146,26 @@
         const auto deadline = std::chrono::steady_clock::now() + BOUND;
         // Searches everything read so far, so text that has already come returns at once, and
         // later calls still return the earlier output. A read may also take in more than `until`.
-        while (output_.find(until) == std::string::npos && WaitFor(stdout_, POLLIN, deadline)) {
-            char chunk[256];
-            const ssize_t count = read(stdout_, chunk, sizeof chunk);
-            if (count <= 0) {
-                // Only a read of 0 is the end of the output; an error leaves closed_ false, and
-                // WaitExit then gives -1.
-                closed_ = count == 0;
-                break;
-            }
-            output_.append(chunk, static_cast<std::size_t>(count));
+        while (output_.find(until) == std::string::npos && ReadMore(deadline)) {
         }
         return output_;
     }
 
     // The exit status once standard output has closed (the simulator only closes it by
-    // exiting); -1 when it has not closed in time.
+    // exiting), and the same status again on later calls. -1 when the simulator never started,
+    // or when its output has not closed in time, which is reported.
     int WaitExit() {
-        // Text that never appears makes ReadOutput go on to the end of the output or to the bound.
-        // Only after the end is waitpid called, since it has no time limit of its own.
-        ReadOutput("\x01never printed");
-        if (pid_ <= 0 || !closed_) {
+        if (pid_ <= 0) {
+            return exitStatus_;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + BOUND;
+        // Reads on to the end of the output or to the bound. Only after the end is waitpid called,
+        // since it has no time limit of its own.
+        while (ReadMore(deadline)) {
+        }
+        if (!closed_) {
+            ADD_FAILURE() << "the simulator's output has not closed; so far it printed: "
+                          << output_;
             return -1;
         }
         int status = 0;
@@ -168,16 +175,45 @@
         pid_ = -1;
         // A death by signal is mapped as shells do it, so SIGTERM (15) gives 143. A 0 from Stop
         // therefore means that the simulator caught the signal and exited by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitStatus_;
     }
 
     int Stop() {
-        kill(pid_, SIGTERM);
+        // For kill() a process number of -1 means every process it may signal, so a simulator that
+        // never started or has been reaped gets no signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+        }
         return WaitExit();
     }
 
 private:
+    // Takes in what the simulator prints next. False when there is nothing more to wait for: the
+    // output has ended, `deadline` has passed, or reading has failed, which is reported.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+        // poll() ignores a negative descriptor and would only wait out the deadline.
+        if (stdout_ < 0 || closed_ || !WaitFor(stdout_, POLLIN, deadline)) {
+            return false;
+        }
+        char chunk[256];
+        const ssize_t count = read(stdout_, chunk, sizeof chunk);
+        const int error = errno;
+        if (count > 0) {
+            output_.append(chunk, static_cast<std::size_t>(count));
+            return true;
+        }
+        // Only a read of 0 is the end of the output; an error leaves closed_ false, and WaitExit
+        // then gives -1.
+        closed_ = count == 0;
+        if (!closed_) {
+            ADD_FAILURE() << "cannot read the simulator's output: " << std::strerror(error);
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
+    int exitStatus_ = -1;
     int stdout_ = -1;
     bool closed_ = false;
     std::string output_;
@@ -190,8 +226,13 @@
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
         // O_NONBLOCK leaves all the waiting to WaitFor, with its deadline.
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd_ < 0) {
+            GiveUp(path, "open", errno);
+            return;
+        }
         termios settings{};
-        if (fd_ < 0 || tcgetattr(fd_, &settings) != 0) {
+        if (tcgetattr(fd_, &settings) != 0) {
+            GiveUp(path, "tcgetattr", errno);
             return;
         }
         // Without raw mode the terminal layer would echo input and translate CR and LF, and the
@@ -200,7 +241,9 @@
         settings.c_cflag |= CLOCAL | CREAD | CS8;
         settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CRTSCTS);
         cfsetspeed(&settings, B9600);
-        tcsetattr(fd_, TCSANOW, &settings);
+        if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
+            GiveUp(path, "tcsetattr", errno);
+        }
     }
     ~Port() {
         if (fd_ >= 0) {
@@ -211,26 +254,51 @@
     bool IsOpen() const { return fd_ >= 0; }
     int Fd() const { return fd_; }
 
+    // Writes all of `bytes`, waiting while the terminal's buffer is full. An error or a wait that
+    // runs out is reported and ends the writing; `written` gets just what the terminal took.
     void Write(const std::string& bytes) {
-        // A failed assertion leaves only this method, not the test, and the bytes are then not
-        // added to `written`.
-        ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        written += bytes;
-    }
-
-    // Reads until `count` bytes have come (or the bound has passed).
+        const auto deadline = std::chrono::steady_clock::now() + BOUND;
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+            const int error = n < 0 ? errno : EAGAIN;
+            if (n > 0) {
+                written.append(bytes, sent, static_cast<std::size_t>(n));
+                sent += static_cast<std::size_t>(n);
+            } else if (error != EINTR && (error != EAGAIN || !WaitFor(fd_, POLLOUT, deadline))) {
+                ADD_FAILURE() << "wrote " << sent << " of " << bytes.size()
+                              << " bytes: " << std::strerror(error);
+                return;
+            }
+        }
+    }
+
+    // Reads until `count` bytes have come. When they do not, the cause is reported and the part
+    // that came is returned.
     std::string Read(std::size_t count) {
         std::string got;
+        std::string trouble;
         const auto deadline = std::chrono::steady_clock::now() + BOUND;
-        while (got.size() < count && WaitFor(fd_, POLLIN, deadline)) {
+        while (got.size() < count && trouble.empty()) {
+            if (!WaitFor(fd_, POLLIN, deadline)) {
+                trouble = "nothing more came in time";
+                break;
+            }
             char chunk[512];
             // Never asks for more than is still missing, so bytes beyond `count` stay queued for
             // the next read.
             const ssize_t n = read(fd_, chunk, std::min(sizeof chunk, count - got.size()));
-            if (n <= 0) {
-                break;
+            if (n > 0) {
+                got.append(chunk, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno == EIO) {
+                // A terminal whose other side has closed shows it in either way.
+                trouble = "the line hung up";
+            } else if (errno != EINTR && errno != EAGAIN) {
+                trouble = std::strerror(errno);
             }
-            got.append(chunk, static_cast<std::size_t>(n));
+        }
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "read " << got.size() << " of " << count << " bytes: " << trouble;
         }
         received += got;
         return got;
@@ -256,6 +324,16 @@
     std::string received;
 
 private:
+    // Reports which call failed on `path` and why, and leaves the port closed: one that is not raw
+    // would only spoil the byte comparisons.
+    void GiveUp(const std::string& path, const char* call, int error) {
+        ADD_FAILURE() << path << ": " << call << ": " << std::strerror(error);
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
     int fd_ = -1;
 };
 
@@ -337,6 +415,7 @@
                     "--baud", "0"});
     ASSERT_EQ(sim.ReadOutput("\n"), "READY " + link + "\n");
     Port port(link);
+    ASSERT_TRUE(port.IsOpen());
     port.Write("ATE0\r\n\rATD1\r");
     // Both commands go out in one write: 11 characters for ATE0 with its echo, then 16 for the
     // dial answer, whose command is no longer echoed.
@@ -348,14 +427,43 @@
 
     // No signal is sent here: the simulator ends by itself, with status 0, on the second request.
     EXPECT_EQ(sim.WaitExit(), 0);
+    // There is nobody left to signal, and the status is still known.
+    EXPECT_EQ(sim.Stop(), 0);
     EXPECT_FALSE(fs::is_symlink(link));
     short revents = 0;
     ASSERT_TRUE(WaitFor(port.Fd(), POLLIN, std::chrono::steady_clock::now() + BOUND, &revents));
     // The hang-up shows on the descriptor that has been open all along, as it would for a device
     // unplugged in use.
     EXPECT_NE(revents & POLLHUP, 0);
+    // Asks for more than one answer could have left queued, so the read must meet the hang-up.
+    EXPECT_NONFATAL_FAILURE(port.Read(256), "the line hung up");
+    const std::string writtenBefore = port.written;
+    EXPECT_NONFATAL_FAILURE(port.Write("AT\r"), "wrote 0 of 3 bytes");
+    EXPECT_EQ(port.written, writtenBefore);
     const auto events = test::ReadTrafficLog(logPath).events;
     EXPECT_NE(std::find(events.begin(), events.end(), "vanish"), events.end());
+}
+
+// Needs no simulator: it shows that a port which cannot be used says why and does not count as
+// open.
+TEST(StationSimOnPty, UnusablePortIsReportedAndNotOpen) {
+    TempDir dir;
+    const std::string missing = dir / "missing";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Port port(missing);
+            EXPECT_FALSE(port.IsOpen());
+        },
+        missing + ": open");
+    // A regular file opens, but it has no terminal settings.
+    const std::string file = dir / "file";
+    std::ofstream(file) << "no terminal";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Port port(file);
+            EXPECT_FALSE(port.IsOpen());
+        },
+        file + ": tcgetattr");
 }
 
 TEST(StationSimOnPty, LinkReplacesAStaleSymlinkButNothingElse) {
